In the end-to-end driver tests, steps that are not effect resolutions but still belong in the trail, such as the child completions and critical signals, each repeat by hand the clock advance and trail formatting that `answer` already does. A forgotten advance or a misspelt separator is easy to miss. State that rule once for these steps and for `answer`, with the same trails and step times as today.

`Operation::answer` does two jobs. It finds the pending effect and builds its resolution, and it also applies a bookkeeping rule: move `now_ms` forward by 10, step, describe the result, and push a line made of a label, " -> " and the description. Inputs that resolve no effect cannot go through `answer`, so the two child completions and the two critical signals spell out the same rule at the call site. Each one adds 10 to `op.now_ms` and then pushes a string with the arrow embedded in its literal. Nothing ties those copies to `answer`. If one of them lost its clock advance, its step would run at the same time as the previous one, and the trail comparison would probably not show it, because the trail holds no times.

I want the bookkeeping in one member, `record_step`, which takes a label and the payload text. `answer` then becomes a single call that passes the kind as the label and the text from `resolve(take(kind), outcome)` as the payload. The four hand-written sites call `record_step` with "a completed", "c completed" or "signal". The obvious alternative is to make `step` itself advance the clock and record. However, `step` comes from `DriverFixture`, and tests also call it directly for steps such as starting the operation, so this would add trail lines and shift times that nobody asked for. A helper that only formats the line would leave the clock advance duplicated, and that is the part whose omission is hardest to notice.

The order of evaluation changes slightly inside `answer`: the resolution text is now built before the clock moves, whereas today `take` runs first, then the advance, then `resolve`. This makes no difference, since `resolve` only uses the effect's id and the outcome text. When no effect of the kind is pending, `take` still reports a failure and returns a default effect, and the step still goes ahead with it. The payload parameter is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call has finished and `record_step` does not keep the view.

Take the signal `s1` with `now_ms` at 1020. Today the test sets the clock to 1030, steps the signal, and if the description is "effects [preempt_tasks]" it pushes "signal -> effects [preempt_tasks]". With `record_step("signal", critical_signal("s1"))` the clock also reaches 1030 and the pushed string is identical. The failed preemption that follows moves the clock to 1040 and yields a line starting with "preempt_tasks -> ", both before and after, because `answer` uses the kind as its label.

No new test is needed, since this is test support code and the expected trails already pin the labels, the separator and the order of the lines. Those expectations must stay exactly as they are. `answer` also keeps returning the description, because a test may compare that value directly.

@@ -47,14 +47,18 @@
     ADD_FAILURE() << "no pending " << kind;
     return effect::KernelEffect{};
   }
+  // Steps the payload text and adds "<label> -> <outcome>" to the trail; returns the outcome.
+  std::string record_step(std::string_view label, std::string_view text) {
+    // Moves the clock forward by 10 ms first, so each recorded step is taken at a later time than
+    // the one before.
+    now_ms += 10;
+    std::string r = describe(step(text));
+    trail.push_back(std::string(label) + " -> " + r);
+    return r;
+  }
+  // Resolves the pending effect of the kind with the outcome; the kind labels the trail line.
   std::string answer(std::string_view kind, std::string_view outcome) {
-    effect::KernelEffect e = take(kind);
-    // Moves the clock forward by 10 ms before each resolution, so each step is taken at a later
-    // time than the one before.
-    now_ms += 10;
-    std::string r = describe(step(resolve(e, outcome)));
-    trail.push_back(std::string(kind) + " -> " + r);
-    return r;
+    return record_step(kind, resolve(take(kind), outcome));
   }
 };
 
@@ -214,8 +218,7 @@
   op.answer("spawn_tasks", succeeded(R"({"kind":"tasks_spawned","attempts":[)" + attempt_json(first[0], kStarted) + "," +
                                      attempt_json(first[1], kStarted) + "]}"));
   // a completes and asks its parent to write a memory: the write and b's launch go out.
-  op.now_ms += 10;
-  op.trail.push_back("a completed -> " + describe(op.step(child_completed(first[0].first, first[0].second, "completed", kMemoryWrite))));
+  op.record_step("a completed", child_completed(first[0].first, first[0].second, "completed", kMemoryWrite));
   // The receipt digest is computed over "remember", the content of the proposal being persisted.
   op.answer("persist_memory", succeeded(R"({"kind":"memory_persisted","receipt":{"binding_id":"mem","record_ref":"m1","digest":")" +
                                         wire::compute_digest("remember").text() + R"("}})"));
@@ -226,8 +229,7 @@
   op.answer("spawn_tasks", succeeded(R"({"kind":"tasks_spawned","attempts":[)" +
                                      attempt_json(second[0], R"({"status":"failed","failure":{"kind":"resource_exhausted","message":"no slot"}})") +
                                      "]}"));
-  op.now_ms += 10;
-  op.trail.push_back("c completed -> " + describe(op.step(child_completed(first[1].first, first[1].second, "completed", kMemoryWrite))));
+  op.record_step("c completed", child_completed(first[1].first, first[1].second, "completed", kMemoryWrite));
   // After c completes, its memory write and d's launch both fail. With no node left to run, the
   // workflow reaches its terminal.
   op.answer("persist_memory", failed("storage_unavailable", "read-only store"));
@@ -274,13 +276,11 @@
   op.answer("spawn_tasks", succeeded(R"({"kind":"tasks_spawned","attempts":[)" + attempt_json(children[0], kStarted) + "," +
                                      attempt_json(children[1], kStarted) + "]}"));
   // A critical signal while the root awaits its children preempts them; the host fails it.
-  op.now_ms += 10;
-  op.trail.push_back("signal -> " + describe(op.step(critical_signal("s1"))));
+  op.record_step("signal", critical_signal("s1"));
   // The host refuses the first preemption, which plans nothing. The second signal then plans a
   // fresh preempt_tasks.
   op.answer("preempt_tasks", failed("permission_denied", "not yours"));
-  op.now_ms += 10;
-  op.trail.push_back("signal -> " + describe(op.step(critical_signal("s2"))));
+  op.record_step("signal", critical_signal("s2"));
   // x is preempted and y had already finished; with both children settled, control returns to the
   // agent's provider call.
   op.answer("preempt_tasks", succeeded(R"({"kind":"tasks_preempted","attempts":[)" +
